`WriteJson` renders the whole document except the invariant lists as one text, then searches that text for two keys to find where the lists belong. If a key is ever missing or formatted differently, the output is silently cut at the wrong place. A single long invariant also reaches the caller as one piece, whatever its size. Place the lists by their key in the object, and keep the pieces close to 64 KB even within a long invariant. The bytes must stay those of the indented document from `ToJson`; only where the pieces are divided may change.

`WriteJson` exists because the invariant lists can be far larger than the rest of the result, so they are written as text and never become JSON values. The present code does this by splicing. It asks `JsonOf` for the object with both lists left empty, renders that object with `QJsonDocument`, and searches the rendered text for the two places where an empty list has to give way to a written one.

The search is the weak part. `place` and `transition` are each computed as `indexOf` plus the length of the key text, and nothing checks that `indexOf` found anything. The comment above the searches admits that `JsonOf` has to keep writing both keys. The link between the two functions is therefore a pair of string literals in one and a pair of escaped byte patterns in the other.

A concrete value shows what a mismatch does. `placeKey` is a line break, four spaces, the quoted key, a colon and a space, which makes 20 bytes. If that text is absent, `indexOf` gives -1 and `place` becomes 19. `text.left(place)` then writes the first 19 bytes of the document, the place invariants follow in the middle of an unrelated member, and the caller gets broken JSON without any error.

The splice also assumes how Qt prints an empty array. `empty` holds an opening bracket, a line break, four spaces and the closing bracket, and its size decides where the text resumes behind each list. That assumption holds for the indented form today, but it only exists because an empty list is rendered first and then stepped over. If the empty lists are never rendered, both the assumption and the offset arithmetic disappear.

Memory is a smaller concern in the same lines. The rendered text of everything outside the lists is held in full until the last call, and `left` and `mid` copy most of it again. The function's purpose is to avoid holding large text, so I prefer to render one member, pass it on and release it.

The pieces have a similar gap. `WriteInvariants` compares its text with 64 KB only after a whole invariant, and its comment says so. An entry with a two-character name and a one-digit weight takes 87 bytes including its comma and line break. An invariant over 2000 places therefore takes at least about 174,000 bytes, and it goes to the caller in one call.

I want to walk the object instead of its text. `JsonOf` with `lists` false still returns every member, including the two empty lists, and `QJsonObject` iterates its keys in the sorted order in which `QJsonDocument` writes them. For each member I compare the key: the two invariant keys go to `WriteInvariants`, and any other member is rendered by Qt. No position in the text has to be found, and the order of the two lists no longer matters.

Rendering a single member at the right depth needs a small trick. If I wrap the key and value in an object of their own and render that indented, the result is an opening brace and a line break, the member at four spaces, then a line break, a closing brace and a final line break. Cutting two bytes in front and three behind leaves exactly the member, nested values included. `Quoted` already uses the same idea for strings, so escaping and number formatting stay with Qt.

I considered keeping the splice and adding a check for -1. That would turn silent damage into a detected failure, but the function would then need some way to report it, and its callers expect none. I also considered writing every member by hand as text, which would duplicate Qt's formatting for booleans, nulls and nested lists. Walking the object removes the failure and adds no second formatter beyond the one the invariants already have.

The two key names become shared constants, used both where `JsonOf` stores the lists and where `WriteJson` recognises them. With separate literals a typing error would make `WriteJson` treat a list as an ordinary member and print it empty, which is quieter than today's failure. With one definition the two functions cannot disagree. The `lists` parameter of `JsonOf` stays, because it is declared in the header and still means the same thing.

For the pieces I add a small `PieceWriter` that gathers text and calls `write` once it holds more than 64 KB. `WriteInvariants` adds one entry at a time, so the 2000-place invariant above leaves in several pieces, each but the last beyond 65,536 bytes by at most one entry. An ordinary member is still added as a whole, so a very long one can make a larger piece; that is acceptable because its values are already in memory.

For a small net without invariants the present code makes five calls: the head, an empty list, the middle, another empty list and the tail. The new code gathers all of it and makes one call at the final `Flush`. The concatenated bytes are equal, because an empty list is still an opening bracket with a line break followed by the indented closing bracket. `Flush` skips an empty buffer, so a document whose last bytes just triggered a piece does not end with an empty call.

That different division is the one thing a caller can notice. The command-line tool passes each piece to `WriteOutput`, and the existing test appends the pieces to one string, so both depend on the order and the bytes and not on the number of calls. `write` is still called synchronously within `WriteJson`. I keep the flush explicit instead of placing it in a destructor, so that an exception thrown by `write` passes through without a second call during unwinding.

The existing comparison of the joined pieces with the indented text of `ToJson` is the check that matters, and it should pass unchanged. I would extend it with a result that has no invariants, a name containing a quote or a line break, and one invariant long enough to cross 64 KB several times, where the test also looks at the size of each piece. The overview comment needs new wording as well, since it says that the text of the lists is spliced in.

@@ -12,7 +12,8 @@
 // falls back on a longer coverability search if boundedness is still open. Deadlock, OneSafe and
 // QuasiLive read the explored space and answer yes, no or open: a witness settles the question
 // even in a partial search, its absence only in a complete one. ToJson builds the whole object,
-// while WriteJson builds it with empty invariant lists and splices their text in.
+// while WriteJson builds it with empty invariant lists and writes it member by member, putting the
+// text of the real lists under their keys.
 std::optional<bool> CKAnalysis::Result::Deadlock() const
 {
     if (space.deadlockCount > 0)
@@ -139,6 +140,37 @@
 
 namespace {
 
+// The keys of the invariant lists, shared by JsonOf, which stores them, and WriteJson, which
+// recognises them.
+constexpr QLatin1String placeInvariantsKey("pInvariants");
+constexpr QLatin1String transitionInvariantsKey("tInvariants");
+
+// Gathers text and hands it on in pieces of about 64 KB; the caller flushes the rest at the end.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::function<void(const QByteArray&)>& write) : m_write(write) {}
+
+    // A piece exceeds 64 KB by at most the length of the text added last.
+    void Add(const QByteArray& text)
+    {
+        m_text += text;
+        if (m_text.size() > (1 << 16))
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_write(m_text);
+        m_text.clear();
+    }
+
+private:
+    const std::function<void(const QByteArray&)>& m_write;
+    QByteArray m_text;
+};
+
 // The JSON text of a string as QJsonDocument writes it.
 QByteArray Quoted(const QString& text)
 {
@@ -148,17 +180,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One top-level member as the indented document writes it, without the comma or line break that
+// follows it.
+QByteArray Member(const QString& key, const QJsonValue& value)
+{
+    // An object with just this member puts "{\n" before it and "\n}\n" behind it.
+    const QByteArray object = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+    return object.mid(2, object.size() - 5);
+}
+
 // One invariant list as the indented document writes it at the top level's depth, from its
 // opening bracket to its closing one.
 void WriteInvariants(const std::vector<CKInvariants::Invariant>& invariants, const QStringList& names,
-                     const std::function<void(const QByteArray&)>& write)
+                     PieceWriter& out)
 {
     // Quoted names by index, filled on first use, since a name can recur in many invariants. An
     // empty entry means not made yet: even an empty name is quoted as two characters.
     std::vector<QByteArray> quoted(size_t(names.size()));
-    QByteArray text = "[\n";
+    out.Add("[\n");
     for (size_t i = 0; i < invariants.size(); ++i) {
-        text += "        [\n";
+        out.Add("        [\n");
         const CKInvariants::Invariant& invariant = invariants[i];
         for (size_t j = 0; j < invariant.size(); ++j) {
             const auto& [index, weight] = invariant[j];
@@ -167,20 +208,13 @@
                 name = Quoted(names[index]);
             // The bytes must match Qt's indented form: four spaces per level, keys in sorted
             // order, and a comma after each entry but the last.
-            text += "            {\n                \"name\": " + name + ",\n                \"weight\": " +
-                    QByteArray::number(qint64(weight)) + "\n            }" + (j + 1 < invariant.size() ? ",\n" : "\n");
+            out.Add("            {\n                \"name\": " + name + ",\n                \"weight\": " +
+                    QByteArray::number(qint64(weight)) + "\n            }" + (j + 1 < invariant.size() ? ",\n" : "\n"));
         }
-        text += i + 1 < invariants.size() ? "        ],\n" : "        ]\n";
-        // Checked only between invariants, so a piece may exceed 64 KB by the length of one
-        // invariant.
-        if (text.size() > (1 << 16)) {
-            write(text);
-            text.clear();
-        }
-    }
-    // No line break follows the bracket, because the caller's next piece begins with whatever came
-    // after the empty list.
-    write(text + "    ]");
+        out.Add(i + 1 < invariants.size() ? "        ],\n" : "        ]\n");
+    }
+    // No line break follows the bracket, because the caller adds what separates the members.
+    out.Add("    ]");
 }
 
 } // namespace
@@ -188,23 +222,26 @@
 void CKAnalysis::WriteJson(const CKAnalysisNet& net, const Result& result,
                            const std::function<void(const QByteArray&)>& write)
 {
-    const QByteArray text = QJsonDocument(JsonOf(net, result, false)).toJson(QJsonDocument::Indented);
-    // The empty lists stand where the written ones go; keys are in order, places before
-    // transitions.
-    const QByteArray empty = "[\n    ]";
-    // The line break and exactly four spaces match only a top-level key. A name cannot imitate it,
-    // since JSON strings hold line breaks in escaped form. JsonOf must keep writing both keys, as
-    // the searches below rely on finding them.
-    const QByteArray placeKey = "\n    \"pInvariants\": ";
-    const QByteArray transitionKey = "\n    \"tInvariants\": ";
-    const qsizetype place = text.indexOf(placeKey) + placeKey.size();
-    const qsizetype transition = text.indexOf(transitionKey) + transitionKey.size();
-    write(text.left(place));
-    WriteInvariants(result.placeInvariants.invariants, net.m_placeNames, write);
-    // Resumes behind the first empty list and runs up to the start of the second.
-    write(text.mid(place + empty.size(), transition - place - empty.size()));
-    WriteInvariants(result.transitionInvariants.invariants, net.m_transitionNames, write);
-    write(text.mid(transition + empty.size()));
+    const QJsonObject json = JsonOf(net, result, false);
+    PieceWriter out(write);
+    out.Add("{\n");
+    // The object iterates in the sorted key order in which QJsonDocument writes it.
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (it != json.constBegin())
+            out.Add(",\n");
+        const QString key = it.key();
+        if (key == placeInvariantsKey) {
+            out.Add("    " + Quoted(key) + ": ");
+            WriteInvariants(result.placeInvariants.invariants, net.m_placeNames, out);
+        } else if (key == transitionInvariantsKey) {
+            out.Add("    " + Quoted(key) + ": ");
+            WriteInvariants(result.transitionInvariants.invariants, net.m_transitionNames, out);
+        } else {
+            out.Add(Member(key, it.value()));
+        }
+    }
+    out.Add("\n}\n");
+    out.Flush();
 }
 
 QJsonObject CKAnalysis::ToJson(const CKAnalysisNet& net, const Result& result)
@@ -249,8 +286,9 @@
         json[QStringLiteral("deadTransitions")] = Names(space.fires, false, net.m_transitionNames);
         json[QStringLiteral("notLiveTransitions")] = Names(space.liveTransitions, false, net.m_transitionNames);
     }
-    json[QStringLiteral("pInvariants")] = lists ? Invariants(result.placeInvariants.invariants, net.m_placeNames) : QJsonArray();
-    json[QStringLiteral("tInvariants")] =
+    // Even when left empty both keys are present: WriteJson writes the lists where it meets them.
+    json[placeInvariantsKey] = lists ? Invariants(result.placeInvariants.invariants, net.m_placeNames) : QJsonArray();
+    json[transitionInvariantsKey] =
         lists ? Invariants(result.transitionInvariants.invariants, net.m_transitionNames) : QJsonArray();
     json[QStringLiteral("invariantsComplete")] = result.placeInvariants.complete && result.transitionInvariants.complete;
     json[QStringLiteral("placesCoveredByPInvariants")] = Names(result.coveredByPlaceInvariants, true, net.m_placeNames);
